Seeking in a movie gets slower the further in it goes whenever the container cannot land on a key frame. If the first landing comes after the requested time, or finds nothing, the decoder reads the whole movie from its start. Instead, it should start from a usable point shortly before the requested time and return to the start only when none turns up. Seeks must stay exact, so a landing must not trust a frame with no time of its own. Asking again for a time before the first frame, while that frame is current, should neither seek nor report a change.

Today `Seek` makes one attempt at the requested time. If that seek lands and the first decoded frame starts at or before `ms`, all is well. Otherwise, because nothing was decoded or because `PendingMs > ms && ms > 0`, it goes back to `StartPts`, or to byte 0 when that fails, and `ShowAt` then decodes forward until the due frame. The result is exact, but its cost grows with the position in the movie and not with the distance to the nearest key frame.

A late landing is probably not rare. A container that seeks by packet time and keeps no index can land in the middle of a group of pictures, and the decoder then typically picks up at the next key frame. That frame lies after the requested time, so the fallback runs. MPEG program streams most likely behave this way, and they are among the formats this class is meant for.

Take a 25 fps movie with key frames at 600000 ms and 600600 ms, and a request for 600240. Suppose the seek lands near 600240 and the first frame out is the one at 600600. The present code sees 600600 > 600240 and rewinds, and `ShowAt` decodes 15007 frames to reach the due one. A usable key frame was only 240 ms behind the request.

The obvious remedy is to ask again for a slightly earlier time. I start 500 ms back and double the distance on each failure. In the example the second attempt aims at 599740, and the decoder should pick up at 600000, which is not after 600240. `ShowAt` then takes seven frames, from 600000 to 600240. Doubling keeps the number of attempts small even when key frames are many seconds apart.

The steps need a bound, because each one can read a fair number of packets from a damaged file. `MaxStepBackMs` is 500 shifted left by 11, or 1024000 ms, so there are at most twelve steps. They also stop once the target would reach `FirstMs`, since only the start can help there. After that the code rewinds exactly as it does now, so that path remains the last resort.

While decoding, the packets already show where the key frames are, so I keep their times in `KeyTimes`. After a late landing, a remembered key frame no more than `DecodeAheadMs` before the target is tried before the blind steps. That constant already states how far ahead it is acceptable to decode rather than seek, so I reuse it. An older key frame further back is ignored, because an unknown one closer to the target may exist.

I considered trying the remembered key frame before the direct seek and decided against it. A container with a good index lands correctly on the first attempt, and entries in `KeyTimes` are at least 500 ms apart, so a movie made only of key frames would then start earlier than it needs to. With the direct seek first, those containers keep their present path, and only a container that lands late pays for a second attempt.

Each entry holds two values. `Ms` is when the picture is shown, and the lookup compares against it. `Ts` is the decoding stamp where the packet has one, because that is probably what a seek by packet time compares. Aiming at the presentation stamp could land on packets that follow the key frame in decoding order. Entries with negative times are dropped, which also discards the value `av_rescale_q` returns on overflow. No entry has to be right, because every landing is still checked against the requested time.

Frames without a stamp need care. `StartOf` gives such a frame the time after `LastMs`, or 0 when `LastMs` is negative, and `Restart` leaves it negative. After a seek to ten minutes, a frame with no stamp therefore counts as 0 ms, passes the check, and the frames behind it are counted from zero too. More landings would give that mistake more chances to happen. `LandAt` therefore passes over up to 32 frames until one carries its own time, and otherwise rejects the landing. Counting from 0 remains correct when the movie is read from its start, and `StartOf` keeps that rule.

Requests past the end use the same path. If the direct seek finds a frame, it is accepted as before. If it finds nothing, the steps begin from the smaller of `ms` and `LengthMs` when the length is known, so a request for 60000 in a three-second movie does not spend several attempts beyond the last picture. I leave the direct attempt unclamped, because a header may understate the length and clamping would then turn a good seek into a long decode.

The other unnecessary seek is at the beginning. If the first picture starts at 80 ms, `ShowAt(0)` makes it current, and then `ShowAt(40)` satisfies `ms < s.CurrentMs` and calls `Seek`. The landing yields 80 again, which is after 40, so the code rewinds once more, takes the same frame and returns true although the picture is the same. Remembering `FirstMs` when the first frame is taken lets `ShowAt` return false at once. `Seek` also uses it to rewind directly when the request is not after the first frame.

`FirstMs` is always set before a seek can happen, because `ShowAt` only calls `Seek` when `HasFrame` is true, and `TakePending` records the time just before it sets that flag for the first time. A caller that redraws on a true result therefore skips a redundant redraw, and one that ignores the result gets the same picture.

The conversions between stream stamps and milliseconds were written out in several methods, and the new code needs both directions, so they become `ToMs` and `ToTs` with the same arithmetic. Returning to the start becomes `SeekToStart`, which the length scan uses as well. The scan still does not flush the decoder, since only `Seek` calls `Restart` afterwards.

A test should visit times in a scattered order, in a container without an index, and compare `CurrentMs` and the pixels with those of a sequential pass. It should include a jump far past the end followed by one back into the middle, and check `AtEnd` and `EndMs` after the former. A movie whose picture starts later than its sound should give true for the first `ShowAt(0)`, and false for a second request that still precedes the first frame. The saving itself is better observed in a benchmark than asserted in a unit test.

@@ -6,6 +6,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +23,14 @@
 constexpr int64_t DecodeAheadMs = 3000;
 // Packets tried for one frame before the stream counts as ended (damaged data).
 constexpr int MaxAttempts = 4096;
+// A seek that lands too late is tried again this much earlier, then twice as much each time up
+// to the limit; after that the movie is read from its start.
+constexpr int64_t StepBackMs = 500;
+constexpr int64_t MaxStepBackMs = StepBackMs << 11;
+// Frames passed over after a seek until one carries its own time.
+constexpr int MaxUntimedFrames = 32;
+// Of key frames closer together than this only one is remembered.
+constexpr int64_t KeySpacingMs = 500;
 
 } // namespace
 
@@ -58,12 +69,57 @@
     int64_t PendingMs = -1;
     int64_t CurrentMs = -1;
     int64_t LastMs = -1; // start of the last frame decoded
+    int64_t FirstMs = 0; // start of the movie's first frame, known once HasFrame is set
+
+    // A key frame met while decoding.
+    struct TKeyTime
+    {
+        int64_t Ms; // when it is shown
+        int64_t Ts; // the stamp to seek to, in the stream's time base
+    };
+    std::vector<TKeyTime> KeyTimes; // ascending, at least KeySpacingMs apart
+
     bool Converted = false;
     bool HasFrame = false;
     bool Ended = false; // no more frames after the pending one
     bool Draining = false;
 
     AVFormatContext* Format() const { return Input.Format(); }
+
+    // Between the stream's stamps and milliseconds from the movie's start.
+    int64_t ToMs(int64_t ts) const { return av_rescale_q(ts - StartPts, TimeBase, AVRational{1, 1000}); }
+    int64_t ToTs(int64_t ms) const { return StartPts + av_rescale_q(ms, AVRational{1, 1000}, TimeBase); }
+
+    static bool HasTime(const AVFrame* frame) { return frame->best_effort_timestamp != AV_NOPTS_VALUE; }
+
+    std::vector<TKeyTime>::const_iterator FirstKeyAfter(int64_t ms) const
+    {
+        return std::upper_bound(KeyTimes.begin(), KeyTimes.end(), ms,
+                                [](int64_t at, const TKeyTime& key) { return at < key.Ms; });
+    }
+
+    // The last key frame met so far that is shown at or before `ms`.
+    std::optional<TKeyTime> KeyBefore(int64_t ms) const
+    {
+        const auto after = FirstKeyAfter(ms);
+        if (after == KeyTimes.begin()) return std::nullopt;
+        return *std::prev(after);
+    }
+
+    // Remembers the video packet just read when it starts a key frame. Seeks go by decoding
+    // time where there is one: packets after the key frame may be shown before it.
+    void NoteKey()
+    {
+        if (!(Packet->flags & AV_PKT_FLAG_KEY)) return;
+        const int64_t shown = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
+        if (shown == AV_NOPTS_VALUE) return;
+        const TKeyTime key{ToMs(shown), Packet->dts != AV_NOPTS_VALUE ? Packet->dts : shown};
+        if (key.Ms < 0) return;
+        const auto after = FirstKeyAfter(key.Ms);
+        if (after != KeyTimes.begin() && key.Ms - std::prev(after)->Ms < KeySpacingMs) return;
+        if (after != KeyTimes.end() && after->Ms - key.Ms < KeySpacingMs) return;
+        KeyTimes.insert(after, key);
+    }
 
     bool DecodeNext(AVFrame* into)
     {
@@ -77,7 +133,10 @@
                 continue;
             }
             // A damaged packet is dropped; the next one may decode again.
-            if (Packet->stream_index == StreamIndex) avcodec_send_packet(Codec, Packet);
+            if (Packet->stream_index == StreamIndex) {
+                NoteKey();
+                avcodec_send_packet(Codec, Packet);
+            }
             av_packet_unref(Packet);
         }
         return false;
@@ -87,8 +146,7 @@
     int64_t StartOf(const AVFrame* frame)
     {
         int64_t ms = LastMs < 0 ? 0 : LastMs + FrameMs;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            ms = av_rescale_q(frame->best_effort_timestamp - StartPts, TimeBase, AVRational{1, 1000});
+        if (HasTime(frame)) ms = ToMs(frame->best_effort_timestamp);
         LastMs = ms;
         return ms;
     }
@@ -112,6 +170,7 @@
         av_frame_unref(Pending);
         HasPending = false;
         CurrentMs = PendingMs;
+        if (!HasFrame) FirstMs = PendingMs;
         HasFrame = true;
         Converted = false;
     }
@@ -128,6 +187,12 @@
     }
 
     bool SeekTo(int64_t ts) { return av_seek_frame(Format(), StreamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0; }
+
+    // Back to the first packet, by bytes when the container cannot seek by time.
+    void SeekToStart()
+    {
+        if (!SeekTo(StartPts)) av_seek_frame(Format(), -1, 0, AVSEEK_FLAG_BYTE);
+    }
 
     // The end of the last picture, from the packets' own times (read through once, not decoded),
     // then back to the start. 0 when no packet has a time.
@@ -142,23 +207,54 @@
             }
             av_packet_unref(Packet);
         }
-        if (!SeekTo(StartPts)) av_seek_frame(Format(), -1, 0, AVSEEK_FLAG_BYTE);
+        SeekToStart();
         if (end == AV_NOPTS_VALUE || end <= StartPts) return 0;
-        return av_rescale_q(end - StartPts, TimeBase, AVRational{1, 1000});
-    }
-
-    // Positions the decoder so that the next frames lead up to `ms` exactly. A container whose
-    // seek lands past the time (no index, rough byte seeks) or nowhere is read from its start.
+        return ToMs(end);
+    }
+
+    // Seeks to `ts` and holds the first frame from there that carries its own time. False when
+    // the seek fails, when no such frame comes soon, or when it starts after `ms`: the frame
+    // due at `ms` then lies before the landing.
+    bool LandAt(int64_t ts, int64_t ms)
+    {
+        if (!SeekTo(ts)) return false;
+        Restart();
+        for (int untimed = 0; untimed < MaxUntimedFrames; ++untimed) {
+            if (!DecodeNext(Pending)) return false;
+            // No frame came before this one, so without a stamp its time is unknown.
+            if (!HasTime(Pending)) continue;
+            HasPending = true;
+            PendingMs = StartOf(Pending);
+            return PendingMs <= ms;
+        }
+        return false;
+    }
+
+    // Lands at or before `ms`, as near to it as the container allows. False when no landing
+    // served.
+    bool LandBefore(int64_t ms)
+    {
+        // With a good index the first try is enough.
+        if (LandAt(ToTs(ms), ms)) return true;
+        // A seek past the end may find nothing at all: the last frames are then looked for from
+        // the movie's length back.
+        const int64_t aim = LengthMs > 0 ? std::min(ms, LengthMs) : ms;
+        // Without an index (rough byte seeks) the landing is often inside a group of pictures,
+        // and decoding only starts at the next key frame. One met before is a sure start.
+        const std::optional<TKeyTime> key = KeyBefore(aim);
+        if (key && aim - key->Ms <= DecodeAheadMs && LandAt(key->Ts, ms)) return true;
+        for (int64_t back = StepBackMs; back <= MaxStepBackMs && aim - back > FirstMs; back *= 2)
+            if (LandAt(ToTs(aim - back), ms)) return true;
+        return false;
+    }
+
+    // Positions the decoder so that the next frames lead up to `ms` exactly. The movie is read
+    // from its start for the first frame, and when no landing before `ms` is found.
     void Seek(int64_t ms)
     {
-        const int64_t ts = StartPts + av_rescale_q(ms, AVRational{1, 1000}, TimeBase);
-        if (!SeekTo(ts) && !SeekTo(StartPts)) av_seek_frame(Format(), -1, 0, AVSEEK_FLAG_BYTE);
+        if (ms > FirstMs && LandBefore(ms)) return;
+        SeekToStart();
         Restart();
-        // A seek past the end may find nothing at all: the last frames are then read from the start.
-        if (!FillPending() || (PendingMs > ms && ms > 0)) {
-            if (!SeekTo(StartPts)) av_seek_frame(Format(), -1, 0, AVSEEK_FLAG_BYTE);
-            Restart();
-        }
     }
 };
 
@@ -240,6 +336,8 @@
     bool changed = false;
     // Past the last frame there is nothing to look for.
     if (s.HasFrame && s.CurrentMs >= 0 && ms >= s.CurrentMs && AtEnd()) return false;
+    // Nor before the first one, which also stands for every earlier time.
+    if (s.HasFrame && ms < s.CurrentMs && s.CurrentMs == s.FirstMs) return false;
     if (s.HasFrame && (ms < s.CurrentMs || ms > s.CurrentMs + DecodeAheadMs)) s.Seek(ms);
     while (s.FillPending() && (s.CurrentMs < 0 || s.PendingMs <= ms)) {
         s.TakePending();
